Several Direct3D 9 fog checks accept wrong results. An expected instruction counts as found when it is only the tail of a longer line. The linear and exp2 patches may leave an unfogged colour write behind. A linear variant that fell back still passes for a new shader. The tests should reject these cases. They should also pin down that variants survive mode changes, that an empty linear range overwrites earlier values, that the register just below the fog register leaves a program patchable, and that a fallback belongs to one fog mode. The fog code itself stays unchanged.

The starting point is ContainsLines, because the fog patch checks on disassembly go through it. It searches for the expected line followed by a line feed, so the end of the line is fixed but the beginning is not. The comment says this is deliberate, to let indented disassembly through. The search is looser than that reason needs, because it accepts any characters in front of the match, not just indentation.

Take the text "vs_3_0\n(p0) mov o9, r0.z\n" and the expected line "mov o9, r0.z". Today the search finds the instruction after the predicate and ContainsLines returns true, although a predicated move is not the move the test asks for. Under the new rule the last character before the match that is neither a space nor a tab is ")", so the match is rejected. No later match exists and the result is false. With four spaces in place of "(p0) ", the character found is the line feed after vs_3_0, so the line is still accepted.

The rejection must not end the search, because a whole line can follow a partial one. The lookup therefore moves on to the next occurrence until one stands alone on its line. A match at position 0 needs separate treatment, since there is no character before it to inspect. The second spelling, with ".xyz" for ".rgb", must go through the same lookup, otherwise the loose rule would survive for exactly the lines that contain a mask.

I could instead compare the complete disassembly with a golden string. That would tie these tests to the disassembler's indentation and to any header it writes, neither of which they are about. Matching whole lines keeps the existing tolerance for lines in between and for indentation, and closes only the gap at the front.

That tolerance for lines in between has a cost in the loop over the fog modes. There the patched text is checked only against mode.tail. A patched program that still contained "mov oC0, r0" ahead of a correct tail would pass, even though it writes the unfogged colour first. I want the loop to require the fog declaration right at the top, the program's own last arithmetic line, and the redirected move into r30, all before the tail starts. Counting oC0 in the text then makes a leftover write visible: a correct text gives 1 and the bad one gives 2.

I keep these additional checks on the patched text and leave the disassembly check with the tail. The patcher's own spelling of the declaration is what matters here, and I see no need to make assumptions about how the disassembler prints an input declaration with a mask.

The loop over texts that cannot be patched asserts only that the result is false. Such a check says little about the cause, because a text may be refused for some reason other than the one its label names. For the register limit I prefer a pair of texts that differ in one register number alone. With 8 the patch has to succeed and with 9 it has to fail, so the refusal can only come from the register. The number comes from kD3D9FogRegister, which the fog patch header declares as 9. For 8 I also look at the inserted lines, so that a patcher which returned true without doing anything would not pass.

The same test says that other shader models are left as they are, but it shows this only for a ps_2_0 text given to PatchPixelShaderFog. The vertex patcher has the same promise in its header, so a vs_2_0 text belongs next to it, with the same comparison of the text before and after.

In the test of the variants, "Binding again makes nothing new" rests on comparing two pointers. If the second bind released the shader and made another one, the allocator could return the same address and EXPECT_EQ(exp, ps->GetShader(kFogExp)) would still hold. Holding a reference of my own across the bind keeps the address occupied, so a new object must have a different one. I considered counting creation calls in the reference device's record, but that would depend on how the record spells them. A held reference depends only on COM's reference counting.

The check after the change to linear fog is weaker still. It asserts only that the bound pixel shader differs from exp. Suppose the linear variant fails and GetShader(0) is bound: that pointer differs from exp as well, so the line passes. The new checks require that the linear mode is not marked as a fallback, that the bound shader is not GetShader(0), and that it is the one GetShader(kFogLinear) returns. The vertex program gets the same treatment. Before that bind I also check that the fog register for linear is still -1 and that the lookup still yields entry 0, which shows that the variant really comes from the bind.

The empty linear range, with start and end both 10, is currently bound straight after the exponential mode. Zeros in the scale and offset are meaningful only if something else was there before, and at that point the test has not read what was there. At the end of the test the situation is better: the range from 10 to 20 has just been confirmed to give -0.1 and 0.1 times 20. Binding the empty range again there means that both zeros have to replace known non-zero values. I leave the earlier bind in place, since it still covers the empty range as the first linear bind.

From there it costs little to return to the exponential mode and expect the very shader objects of the first bind, with 0.5 times 1.442695 back in the second component. After that, DisableFog must lead back to the unpatched shaders of both programs. The two held references are released at the end. Everything after the ASSERT_NE checks on the pointers uses EXPECT, so no failing check in between returns early and leaks them.

For the fallback, the existing check reads the flag only for the mode that was bound. A program that marked all its modes as failed after one attempt would pass it. Walking over all four modes shows that the flag is set for the bound mode alone, and for no mode when the case expects no message. Nothing binds the other modes inside that loop, so this follows from the way the class records a fallback per mode.

A separate test then has to bind more than one failing mode on the same programs. It alternates between exp2 and linear twice, with a vertex program that uses o9 and a pixel program that uses v9. Each pixel message must appear exactly once in the combined output, which pins both halves of the rule: a second mode makes its own attempt, and returning to a mode makes none. For the vertex program I check the bound shader and the flags but not the message, because its exact wording still has to be checked. The exponential mode is left unbound and must stay unmarked.

@@ -57,20 +57,35 @@
   return out;
 }
 
+// Where line stands in text at or after from, npos when it does not. It has
+// to be a whole line; only an indent may come before it, so the tail of a
+// longer instruction does not count.
+size_t FindLine(const std::string& text, const std::string& line, size_t from)
+{
+  for (size_t at = text.find(line + "\n", from); at != std::string::npos; at = text.find(line + "\n", at + 1))
+  {
+    if (at == 0)
+      return at;
+    const size_t before = text.find_last_not_of(" \t", at - 1);
+    if (before == std::string::npos || text[before] == '\n')
+      return at;
+  }
+  return std::string::npos;
+}
+
 // Whether text holds the lines in order; the disassembler spells a ".rgb"
 // mask as ".xyz", so both spellings are accepted.
 bool ContainsLines(const std::string& text, const std::vector<std::string>& lines)
 {
   // Each search starts after the line found before, so the order counts but other lines may stand
-  // between. A match must reach the line break but need not begin a line, which lets indented
-  // disassembly through.
+  // between.
   size_t at = 0;
   for (std::string line : lines)
   {
-    if (text.find(line + "\n", at) == std::string::npos)
+    if (FindLine(text, line, at) == std::string::npos)
       if (const size_t mask = line.find(".rgb"); mask != std::string::npos)
         line.replace(mask, 4, ".xyz");
-    at = text.find(line + "\n", at);
+    at = FindLine(text, line, at);
     if (at == std::string::npos)
       return false;
     at += line.size();
@@ -197,6 +212,10 @@
     text = kPixel30;
     ASSERT_TRUE(PatchPixelShaderFog(text, mode.mode, 13, 14));
     EXPECT_TRUE(ContainsLines(text, mode.tail)) << text;
+    // Ahead of the tail the colour goes to r30, and the only write of oC0 is the fogged one.
+    EXPECT_TRUE(ContainsLines(text, {"ps_3_0", "dcl_fog v9.x", "add r0, r0, c12", "mov r30, r0", mode.tail.front()}))
+      << text;
+    EXPECT_EQ(1u, Count(text, "oC0")) << text;
     EXPECT_TRUE(ContainsLines(AssembleAndDisassemble(text), mode.tail)) << AssembleAndDisassemble(text);
   }
 }
@@ -227,11 +246,32 @@
     EXPECT_FALSE(patched) << c.what;
   }
 
+  // Texts that differ in one register number alone: the one below the fog register leaves room for
+  // the patch, the fog register itself does not.
+  for (int32_t reg = kD3D9FogRegister - 1; reg <= kD3D9FogRegister; ++reg)
+  {
+    const std::string n = std::to_string(reg);
+    std::string vertex =
+      "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o" + n + "\nmov r0, v0\nmov o0, r0\n";
+    std::string pixel = "ps_3_0\ndcl_texcoord0 v" + n + ".xy\nmov oC0, v" + n + ".xyxy\n";
+    const bool hasRoom = reg < kD3D9FogRegister;
+    EXPECT_EQ(hasRoom, PatchVertexShaderFog(vertex)) << vertex;
+    EXPECT_EQ(hasRoom, PatchPixelShaderFog(pixel, 1, 0, 1)) << pixel;
+    if (hasRoom)
+    {
+      EXPECT_TRUE(ContainsLines(vertex, {"dcl_fog o9", "mov o0, r0", "mov o9, r0.z"})) << vertex;
+      EXPECT_TRUE(ContainsLines(pixel, {"dcl_fog v9.x", "mov r30, v8.xyxy", "mov oC0, r30"})) << pixel;
+    }
+  }
+
   // Other shader models are left as they are.
   std::string older = "ps_2_0\nmov oC0, c0\n";
   // True means the text can be used, not that it was changed.
   EXPECT_TRUE(PatchPixelShaderFog(older, 2, 0, 1));
   EXPECT_EQ("ps_2_0\nmov oC0, c0\n", older);
+  older = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
+  EXPECT_TRUE(PatchVertexShaderFog(older));
+  EXPECT_EQ("vs_2_0\ndcl_position v0\nmov oPos, v0\n", older);
 }
 
 TEST(D3D9FogPatch, NumbersFromTheTextSaturate)
@@ -296,13 +336,29 @@
   // computes 2 to the power -1.442695, which is e to the power -1, about 0.37.
   EXPECT_EQ(0.5f * 1.442695f, device.GetPixelConstants().GetValues(14)[1]);
 
-  // Binding again makes nothing new; another mode makes its own variant.
+  // Binding again makes nothing new; another mode makes its own variant. The references taken here
+  // keep both addresses in use, so a shader made anew cannot be mistaken for the first one.
   IDirect3DPixelShader9* exp = ps->GetShader(kFogExp);
+  IDirect3DVertexShader9* vertexExp = vs->GetShader(kFogExp);
+  ASSERT_NE(nullptr, exp);
+  ASSERT_NE(nullptr, vertexExp);
+  exp->AddRef();
+  vertexExp->AddRef();
   device.SetGpuProgramsResolved(vertex.get(), pixel.get(), noValues, noValues);
   EXPECT_EQ(exp, ps->GetShader(kFogExp));
+  EXPECT_EQ(vertexExp, vs->GetShader(kFogExp));
+  EXPECT_EQ(-1, ps->GetFogRegister(kFogLinear)) << "not bound with linear fog yet";
+  EXPECT_EQ(ps->GetShader(0), ps->GetShader(kFogLinear));
   device.EnableFog(Fog(kFogLinear, 10.0f, 10.0f));
   device.SetGpuProgramsResolved(vertex.get(), pixel.get(), noValues, noValues);
   EXPECT_NE(exp, device.GetState().pixelShader);
+  // The unpatched shader differs from exp too, so a fall-back has to be ruled out as well.
+  EXPECT_FALSE(ps->IsFogVariantFallback(kFogLinear));
+  EXPECT_FALSE(vs->IsFogVariantFallback(kFogLinear));
+  EXPECT_NE(ps->GetShader(0), device.GetState().pixelShader);
+  EXPECT_NE(vs->GetShader(0), device.GetState().vertexShader);
+  EXPECT_EQ(ps->GetShader(kFogLinear), device.GetState().pixelShader);
+  EXPECT_EQ(vs->GetShader(kFogLinear), device.GetState().vertexShader);
   const float* params = device.GetPixelConstants().GetValues(14);
   // Start equals end, so 1 / (end - start) would divide by zero. With scale and offset both 0 the
   // factor is 0 at each depth, which is full fog.
@@ -315,6 +371,24 @@
   // 0.5 at 15 and 0 at 20.
   EXPECT_EQ(-0.1f, params[2]);
   EXPECT_EQ(0.1f * 20.0f, params[3]);
+  // The empty range again, now over values known not to be 0, so the zeros must come from this bind.
+  device.EnableFog(Fog(kFogLinear, 10.0f, 10.0f));
+  device.SetGpuProgramsResolved(vertex.get(), pixel.get(), noValues, noValues);
+  EXPECT_EQ(0.0f, params[2]);
+  EXPECT_EQ(0.0f, params[3]);
+
+  // The first mode finds its variants again, and without fog the programs run as written.
+  device.EnableFog(Fog(kFogExp));
+  device.SetGpuProgramsResolved(vertex.get(), pixel.get(), noValues, noValues);
+  EXPECT_EQ(exp, device.GetState().pixelShader);
+  EXPECT_EQ(vertexExp, device.GetState().vertexShader);
+  EXPECT_EQ(0.5f * 1.442695f, params[1]);
+  device.DisableFog();
+  device.SetGpuProgramsResolved(vertex.get(), pixel.get(), noValues, noValues);
+  EXPECT_EQ(ps->GetShader(0), device.GetState().pixelShader);
+  EXPECT_EQ(vs->GetShader(0), device.GetState().vertexShader);
+  exp->Release();
+  vertexExp->Release();
 }
 
 // A model 2.0 program keeps no text and never gets a variant; a 3.0 one that
@@ -357,9 +431,44 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.message != nullptr ? 1u : 0u, c.message != nullptr ? Count(log, c.message) : log.size()) << log;
     EXPECT_EQ(c.message != nullptr, ps->IsFogVariantFallback(c.fogMode)) << c.text;
+    // The modes that were not bound are not marked along with it.
+    for (int32_t mode = 0; mode < D3D9PixelShader::kFogModeCount; ++mode)
+      EXPECT_EQ(c.message != nullptr && mode == c.fogMode, ps->IsFogVariantFallback(mode)) << c.text << mode;
     // pixel is destroyed at the end of the iteration, so the device must let go of it first.
     device.SetGpuProgramsResolved(nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+// A fall-back belongs to one fog mode: a second mode makes its own attempt
+// and its own message, and going back to a mode that failed makes neither.
+TEST(D3D9GpuPrograms, EachFogModeFallsBackOnItsOwn)
+{
+  D3D9DeviceFixture fixture("reference");
+  ASSERT_TRUE(fixture.Made());
+  GfxDeviceD3D9& device = fixture.Device();
+  auto vertex = MakeProgram("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o9\nmov o0, v0\nmov o9, v0\n");
+  auto pixel = MakeProgram(kPixel30UsingV9);
+  auto* vs = static_cast<D3D9VertexShader*>(vertex->GetGpuProgram());
+  auto* ps = static_cast<D3D9PixelShader*>(pixel->GetGpuProgram());
+  ASSERT_TRUE(vs->IsSupported());
+  ASSERT_TRUE(ps->IsSupported());
+  const int32_t modes[] = {kFogExp2, kFogLinear, kFogExp2, kFogLinear};
+  testing::internal::CaptureStdout();
+  for (const int32_t mode : modes)
+  {
+    device.EnableFog(Fog(mode));
+    device.SetGpuProgramsResolved(vertex.get(), pixel.get(), nullptr, nullptr);
+    EXPECT_EQ(vs->GetShader(0), device.GetState().vertexShader) << mode;
+    EXPECT_EQ(ps->GetShader(0), device.GetState().pixelShader) << mode;
+    EXPECT_TRUE(vs->IsFogVariantFallback(mode)) << mode;
+    EXPECT_TRUE(ps->IsFogVariantFallback(mode)) << mode;
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1u, Count(log, "D3D pixel shader cannot be patched for fog mode 3")) << log;
+  EXPECT_EQ(1u, Count(log, "D3D pixel shader cannot be patched for fog mode 1")) << log;
+  EXPECT_FALSE(vs->IsFogVariantFallback(kFogExp)) << "never bound";
+  EXPECT_FALSE(ps->IsFogVariantFallback(kFogExp)) << "never bound";
+  device.SetGpuProgramsResolved(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(D3D9GpuPrograms, RefusedTextMarksTheProgramUnsupported)
